The highlight manager tests do not check what happens when a resource is removed and then highlighted again. Its flag should be set again and its entry should be the newest in the list. A resource highlighted several times should also leave completely once its last entry is removed. Please cover these cases, because users toggle highlights constantly and a stale index would otherwise go unnoticed.

HighlightManager keeps a list of resources, a flag on each resource and an index from each resource to its entries, oldest first. Its header says that AddHighlightedItem flags and appends a resource, and that RemoveHighlightedItem takes out the first entry and clears the flag, or does nothing when the resource is absent. The risky moment is a second AddHighlightedItem after a removal, because the index must then point at the new entry and no longer at the old one. The duplicates test stops at left[60] and left[61], so it says nothing about adding a once more or about using up its entries.

I cover this in two situations. The first is a short new test with single entries. With a, b and c listed, removing b must leave a and c with their flags still set, and highlighting b again must give a, c, b and not a, b, c. Removing b a second time must give a, c. That last step matters because it is the one that would follow a stale index entry, whereas the order after adding could look right even if the index were wrong.

The second situation continues the duplicates test, since that test has already built the state I need. At its end the list holds 60 entries of b followed by alternating a and b, and a still has 40 entries although its flag is clear. Highlighting a again must set the flag and make the list 141 entries long with a at the back. Before that call the last entry is b, so the check on left.back() does tell the two states apart. After 41 removals the list must be exactly 100 entries of b, with b still flagged and a not. I compare the whole vector there instead of its size, so a removal that took out the wrong entry would show.

One edge case remains: an index entry that has become empty. It could be treated as present by mistake, and a further removal would then touch the flag or the list. I set the flag of a by hand, remove a once more and expect the flag to stay set, because the header promises that nothing happens when the resource is absent. Without setting the flag by hand, that check could not tell a removal that does nothing from one that clears the flag again.

I considered checking an iterator kept across these calls, but the iterator header says that owners hand iterators out for immediate use, and that removing the element at the position invalidates the iterator. So I take a new walk after each step. Both situations use only the existing fakes and the Walk and R helpers, and the manager itself needs no change, because the expectations follow from what its header promises.

@@ -44,6 +44,27 @@
     // A null item still answers 1, but it does not enter the list.
     EXPECT_EQ(manager.AddHighlightedItem(nullptr), 1);
     EXPECT_EQ(Walk(manager.GetHighlightedItems()).size(), 3u);
+}
+
+TEST(HighlightManager, HighlightingAgainAfterRemovalAppendsAtTheEnd) {
+    FakeResource a, b, c;
+    HighlightManager manager;
+    for (FakeResource* r : {&a, &b, &c}) {
+        manager.AddHighlightedItem(r);
+    }
+    // The middle entry leaves, and its neighbours keep their order and their flags.
+    manager.RemoveHighlightedItem(&b);
+    EXPECT_FALSE(b.IsHighlighted());
+    EXPECT_TRUE(a.IsHighlighted() && c.IsHighlighted());
+    EXPECT_EQ(Walk(manager.GetHighlightedItems()), (std::vector{R(a), R(c)}));
+    // b does not return to its old place: it is now the newest entry.
+    manager.AddHighlightedItem(&b);
+    EXPECT_TRUE(b.IsHighlighted());
+    EXPECT_EQ(Walk(manager.GetHighlightedItems()), (std::vector{R(a), R(c), R(b)}));
+    // The index follows the new entry, so a second removal finds it.
+    manager.RemoveHighlightedItem(&b);
+    EXPECT_FALSE(b.IsHighlighted());
+    EXPECT_EQ(Walk(manager.GetHighlightedItems()), (std::vector{R(a), R(c)}));
 }
 
 TEST(HighlightManager, RemovingWhatWasNeverAddedChangesNothing) {
@@ -105,6 +126,23 @@
     }
     EXPECT_EQ(left[60], R(a));
     EXPECT_EQ(left[61], R(b));
+    // Highlighting a again sets its flag and appends behind the 40 entries it still has.
+    manager.AddHighlightedItem(&a);
+    EXPECT_TRUE(a.IsHighlighted());
+    left = Walk(manager.GetHighlightedItems());
+    ASSERT_EQ(left.size(), 141u);
+    EXPECT_EQ(left.back(), R(a));
+    // Forty-one removals use up the entries of a and leave those of b alone.
+    for (int i = 0; i < 41; ++i) {
+        manager.RemoveHighlightedItem(&a);
+    }
+    EXPECT_EQ(Walk(manager.GetHighlightedItems()),
+              std::vector<VnI::IDeviceResource*>(100u, R(b)));
+    EXPECT_TRUE(b.IsHighlighted() && !a.IsHighlighted());
+    // Now a counts as absent: another removal does not touch a flag set by hand.
+    a.SetHighlighted(true);
+    manager.RemoveHighlightedItem(&a);
+    EXPECT_TRUE(a.IsHighlighted());
 }
 
 TEST(HighlightManager, AnswersItsInterfaceAndForwardsThroughIt) {
